The glyph tests each spell out how a run is put on a fresh bitmap. The two that compare the canvas's own glyph drawing with filled outlines carry nearly the same drawing code, and the test that draws a font read from memory repeats the outline half. Because the comparisons mean something only when both sides differ in the route alone, this setup should be written once and used by all three tests, with the route readable where a picture is drawn. Sizes, colours, clip, brushes and every existing check must stay as they are.

Three glyph tests build their pictures the same way: make a `TdxGPBitmap`, put a `TdxGPBitmapCanvas` on it, clear it, draw the run and return the bitmap. Two of them do this in a local lambda `draw` that takes a `bool`. When it is true they call `FillGlyphs`, and otherwise they call `FillPath` with the result of `GetGlyphsPath`. The third test has only the outline half, at the end of a lambda that first builds the run for a given face.

The repetition matters because of what these tests claim. A comparison of two routes says something about the routes only if size, ground, clip and brush are identical on both sides. Today each lambda guarantees that separately, so a later change to the setup has to be made in each copy. The calls are also hard to read: in `draw(true)` the reader has to go back to the lambda to learn that true means masks in one test and glyphs in the other.

I want one function, `DrawRun`, at namespace level ahead of these tests. It takes the width, height, ground colour, brush, run and route. The route is a small scoped enumeration, `TGlyphRoute`, with the values `Glyphs` and `Outlines`. I could keep the `bool`, but a bare true at the end of a list of six arguments would be worse than what is there now. I name the first value `Glyphs` and not `Masks` because `FillGlyphs` does not promise a mask. The canvas draws from masks only where it can, and otherwise leaves the run to Cairo.

The clip is the one real difference in setup. The half-transparent comparison sets a clip to the rectangle 0, 0, 150, 110 after clearing, while the other two tests set none. I make it an optional pointer to a region that defaults to null, and `DrawRun` calls `SetClip` only when it is given one. Passing a default-constructed `TdxGPRegion`, which holds every pixel, should paint the same picture, but it would make the unclipped tests go through `SetClip`, which they do not do now. The order has to stay too: `Clear` affects only pixels inside the clip, so clearing must come first, or the columns from 150 onwards would never receive the ground colour.

Take the clipped comparison as an example. Now `draw(true)` makes a 170 by 110 bitmap, clears it to 0xFF2040C0, clips it and calls `FillGlyphs` with the brush 0x80FF2000. With the shared function, `DrawRun(170, 110, 0xFF2040C0, brush, run, TGlyphRoute::Glyphs, clip.get())` performs the same calls in the same order. `draw(false)` corresponds to the same arguments with `TGlyphRoute::Outlines`, which ends in `FillPath` over `GetGlyphsPath`. The region is now created once and handed to both calls. That is safe because `SetClip` takes it by const reference and `clip` outlives both drawings.

The loop over the solid and the texture brush works in the same way. `draw(true)` there becomes `DrawRun` with 100, 100, `kWhite`, `*brush`, the run and `TGlyphRoute::Glyphs`. The parameter is a `const TdxGPBrush&`, so both kinds of brush reach their own `Apply`, just as they do through the lambda's captured pointer.

The memory-font test needs a little more care, because its lambda runs in several threads at once. `DrawRun` keeps no static or shared state: the bitmap and canvas are local to each call, and the ground, brush and run come in as arguments. The comment saying that the threads share nothing but the face therefore remains true. The lambda itself stays, because it still builds the run from the face, and only its ending becomes a call with `TGlyphRoute::Outlines`. The temporary black brush lives until that call returns.

No new test is needed, since this only moves the setup and leaves the tolerances, the ink counts and the exact comparisons alone. Those checks also guard the move: if `DrawRun` ignored the clip, for example, ink to the right of column 149 could appear on both sides alike, and only a check against the ground colour beyond the clip could notice it. The comment on the first comparison speaks of a flag deciding between the routes, so it has to name the route argument instead.

@@ -449,6 +449,24 @@
 }  // namespace
 
 namespace {
+
+enum class TGlyphRoute { Glyphs, Outlines };
+
+// The run on a new bitmap of the ground colour, drawn by the canvas as glyphs or filled as their
+// outlines. Nothing but the route differs between the two, so comparing them compares the routes.
+std::unique_ptr<TdxGPBitmap> DrawRun(int width, int height, TdxAlphaColor ground,
+                                     const TdxGPBrush& brush, const TdxGPGlyphRun& run,
+                                     TGlyphRoute route, const TdxGPRegion* clip = nullptr) {
+  auto bitmap = std::make_unique<TdxGPBitmap>(width, height);
+  TdxGPBitmapCanvas canvas(*bitmap);
+  canvas.Clear(ground);
+  if (clip) canvas.SetClip(*clip);
+  if (route == TGlyphRoute::Glyphs)
+    canvas.FillGlyphs(brush, run);
+  else
+    canvas.FillPath(brush, canvas.GetGlyphsPath(run));
+  return bitmap;
+}
 
 // Glyph runs drawn from cached masks cover what their outlines filled by the
 // canvas cover, under turned and slanted matrices, in a half-transparent
@@ -483,20 +501,12 @@
     // Being half transparent, the colour would also give away a pixel painted twice, which an
     // opaque one would hide.
     TdxGPSolidBrush brush(0x80FF2000);
-    // Both routes share the run, ground, clip and brush; the flag alone decides between cached
+    // Both calls share the run, ground, clip and brush; the route alone decides between cached
     // masks and the filled outline.
-    auto draw = [&](bool masks) {
-      auto bitmap = std::make_unique<TdxGPBitmap>(170, 110);
-      TdxGPBitmapCanvas canvas(*bitmap);
-      canvas.Clear(0xFF2040C0);
-      canvas.SetClip(*TdxGPRegion::CreateFromRect(TdxRect{0, 0, 150, 110}));
-      if (masks)
-        canvas.FillGlyphs(brush, run);
-      else
-        canvas.FillPath(brush, canvas.GetGlyphsPath(run));
-      return bitmap;
-    };
-    auto fromMasks = draw(true), fromOutlines = draw(false);
+    const auto clip = TdxGPRegion::CreateFromRect(TdxRect{0, 0, 150, 110});
+    auto fromMasks = DrawRun(170, 110, 0xFF2040C0, brush, run, TGlyphRoute::Glyphs, clip.get());
+    auto fromOutlines =
+        DrawRun(170, 110, 0xFF2040C0, brush, run, TGlyphRoute::Outlines, clip.get());
     double total = 0;
     int largest = 0, inked = 0;
     for (int y = 0; y < 110; ++y)
@@ -545,11 +555,7 @@
     for (char c : std::string("Qg@"))
       run.Glyphs.push_back({face->GetGlyphIndexByCode(fcmUnicode, static_cast<uint8_t>(c)),
                             TdxPointF(10.0f + 35 * static_cast<float>(run.Glyphs.size()), 40.0f)});
-    auto bitmap = std::make_unique<TdxGPBitmap>(120, 60);
-    TdxGPBitmapCanvas canvas(*bitmap);
-    canvas.Clear(kWhite);
-    canvas.FillPath(TdxGPSolidBrush(0xFF000000), canvas.GetGlyphsPath(run));
-    return bitmap;
+    return DrawRun(120, 60, kWhite, TdxGPSolidBrush(0xFF000000), run, TGlyphRoute::Outlines);
   };
   // Sized before the threads start, so the elements do not move, and each thread writes to its
   // own. The threads share nothing else but the face.
@@ -621,17 +627,8 @@
   std::unique_ptr<TdxGPBrush> brushes[] = {std::make_unique<TdxGPSolidBrush>(0xFF000000),
                                            std::make_unique<TdxGPTextureBrush>(tile, gwmTile)};
   for (const auto& brush : brushes) {
-    auto draw = [&](bool glyphs) {
-      auto bitmap = std::make_unique<TdxGPBitmap>(100, 100);
-      TdxGPBitmapCanvas canvas(*bitmap);
-      canvas.Clear(kWhite);
-      if (glyphs)
-        canvas.FillGlyphs(*brush, run);
-      else
-        canvas.FillPath(*brush, canvas.GetGlyphsPath(run));
-      return bitmap;
-    };
-    auto fromGlyphs = draw(true), fromOutlines = draw(false);
+    auto fromGlyphs = DrawRun(100, 100, kWhite, *brush, run, TGlyphRoute::Glyphs);
+    auto fromOutlines = DrawRun(100, 100, kWhite, *brush, run, TGlyphRoute::Outlines);
     int inked = 0;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) {
